Two of the star re-entry tests can pass when re-entry is wrong. The zero-offset test expects jitter to be 0, which is already its value after a reset, and its only star starts at a height that the vertical wrap leaves alone. The test that wraps on both axes never looks at jitter. Neither test notices extra or missing random draws, which would shift every later random event in a round. Make both tests fail when jitter is wrongly written or left stale, when the vertical wrap is skipped, or when the number of draws is wrong.

The zero-offset test seeds the generator with 284, puts star 7 at (700, 300), calls reenterStar and expects x at the aim point, y at 300 and game.jitter at 0. The trouble is the starting state. The fixture's SetUp calls resetGameState, which sets every number to 0, so game.jitter is already 0 before the call. The last check therefore compares the expected value with a value that was there all along.

The y check has the same flaw. The star starts at y = 300, which lies inside the field, and the wrap path keeps such a coordinate. The expected 300 is the starting 300, so a re-entry that never handles the vertical axis also passes. Only the x check, 700 to 200, observes a change. The test does not check z either, although re-entry should bring it from 3 to 1.

The test that wraps on both axes is better on coordinates, because its table has stars that move on each axis. Still, it says nothing about jitter, which the wrap path must leave alone. It also does not check how many draws are taken. That matters because the game draws from one random sequence: one draw too many in reenterStar changes everything random that follows, while the star itself still lands in the right place.

The remedy for jitter is to start it at a value that no outcome under test can produce. I use 77, because a near-aim offset has a size of at most 49. In the wrap test jitter must still be 77 afterwards. In the zero-offset test it must have become 0, since the horizontal axis stores its offset and the vertical wrap then leaves it. Suppose reenterStar forgot to store a zero offset. At present the check compares 0 with 0 and passes; with the new starting value it compares 77 with 0 and fails.

For the vertical axis I turn the single star into a small table. The star at (700, 300) stays as the case where y keeps its value. A second star starts at y = 481, past the far edge, and must come to 2. A third starts at y = 0.5, before the near edge, and must come to 481. Take the second star with a re-entry that skips the vertical axis: y remains 481 and the check against 2 fails, whereas the present star at 300 passes under the same fault. The starting x differs between the rows as well, but x must be 200 each time, because the near-aim path ignores where the star was.

For the draws I use DrawSequence from the fixture. It records the draws that follow a seed and then seeds the generator again, so it can stand in for the plain seedRandom call. After reenterStar, the next randomUnit must equal the first recorded draw that re-entry should not have used. A wrap takes one draw per axis, so index 2 is right for seed 1. The near-aim path takes three draws and the wrap one, so index 4 is right for seed 284. Comparing the next value catches a missing draw as well as an extra one.

I considered calling takeChoice on the sequence and computing the expected positions from it. That would repeat the rules of re-entry inside the test, and a misreading shared by both sides would go unnoticed. Literal coordinates and a literal draw index are easier to check by eye and match the table that the wrap test already has.

Both tests now loop over several stars, so the generator and jitter have to be set again for each star; otherwise the second star would run on the draws and the jitter left by the first. The aim point can be set once before the loop, because re-entry should only read it. The comments above the two tests need to state the draw counts and why jitter starts away from 0. The game code does not change, and the new expectations follow from the re-entry rules as the fixture describes them, so they should hold for the program as it stands.

@@ -51,7 +51,8 @@
   }
 }
 
-// After seed 1 both axes choose the wrap.
+// After seed 1 both axes choose the wrap, with one draw each. Jitter starts away from the 0 that a
+// reset leaves, so that a wrap that writes it is noticed.
 TEST_F(StarField, WrapPathOnBothAxes) {
   struct Case {
     float x, y, newX, newY;
@@ -63,25 +64,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    seedRandom(1);
+    DrawSequence draws(1);
+    game.jitter = 77;
     game.objects[2] = {c.x, c.y, 20.2f};
     reenterStar(2);
     EXPECT_EQ(game.objects[2].x, c.newX);
     EXPECT_EQ(game.objects[2].y, c.newY);
     EXPECT_EQ(game.objects[2].z, 1);
+    EXPECT_EQ(game.jitter, 77);
+    EXPECT_EQ(randomUnit(), draws.at(2));
   }
 }
 
 // After seed 284 the horizontal axis takes the near-aim path with an offset of 0 whose sign is
-// flipped, and the vertical axis wraps, keeping jitter as it is.
+// flipped, and the vertical axis wraps, keeping the 0 just stored in jitter: three draws, then
+// one. Jitter starts away from 0, so that an offset that is not stored is noticed.
 TEST_F(StarField, ZeroOffsetWithItsSignFlippedGivesTheAimPoint) {
-  seedRandom(284);
+  struct Case {
+    float x, y;  // before
+    float newY;  // after; x comes to the aim point
+  };
+  const Case cases[] = {
+      {700, 300, 300},   // in the field: y stays where it is
+      {0.5f, 481, 2},    // past the far edge to 2
+      {300, 0.5f, 481},  // before the near edge past the far one
+  };
   setAim(200, 150);
-  game.objects[7] = {700, 300, 3};
-  reenterStar(7);
-  EXPECT_EQ(game.objects[7].x, 200);
-  EXPECT_EQ(game.objects[7].y, 300);
-  EXPECT_EQ(game.jitter, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    DrawSequence draws(284);
+    game.jitter = 77;
+    game.objects[7] = {c.x, c.y, 3};
+    reenterStar(7);
+    EXPECT_EQ(game.objects[7].x, 200);
+    EXPECT_EQ(game.objects[7].y, c.newY);
+    EXPECT_EQ(game.objects[7].z, 1);
+    EXPECT_EQ(game.jitter, 0);
+    EXPECT_EQ(randomUnit(), draws.at(4));
+  }
 }
 
 // World (x, y) is pixel (x - 1, y - 1) on the whole screen. The outline lies on the pixel
